In the hidden-object phase, a child who cannot spot the next object gets no help beyond the opening instruction and can stay stuck for good. When fifteen seconds pass without a find, the game should point at one object that is still to be found. The pointer should stay until the next find, then the wait should start again. Once all ten objects are found, no pointer should appear.

The phase gives its guidance once. `init()` calls `instruct("Find the hidden things shown at the bottom!")` and then only adds the banner. After a find, the code resizes and scrolls the strip, then checks whether `strip_count` is 0. If it is not, nothing else happens, so a child with one well-hidden object left can look at the same picture indefinitely. The phase needs a wait that begins with the instruction and starts again at each find.

The pieces for this already exist. `hint_layer` is a `helper_class`, which offers `blink_hint_2` for a fading hand whose fingertip rests on a design point, and `hide_hint` to clear the hints. `scheduleOnce` on the scene replaces a pending timer with the same key, and a node's timers go away when it is cleaned up, so the callback can safely hold a reference to the scene. I put the logic in a file-local function, `restartHintWait`, because it uses only public members of `View_8` and the class declaration can stay as it is.

I measure the wait from the last find and not from the last touch. A child who keeps tapping the wrong spots is exactly the one who needs help, and restarting on every touch would withhold the hint from them. The target is the first object whose item is still in `strip_menu`, since that item is what marks an object as still to find. I pass the point from `objectPositions()` and not the sprite's node position, because `blink_hint_2` expects design coordinates and a converted position would probably be scaled twice on a portrait screen.

Suppose the first find is object 4. At present `strip_count` becomes 9, the comparison with 0 fails and `find` ends with no further guidance. With the new call, any hint is hidden and a fresh wait of 15 seconds begins; if it runs out, the hand appears at (514, 394), the design point of object 1. If object 1 is the first find instead, the next hint points at object 2, at (411, 385). If the child finds a different object from the one being pointed at, the hand still disappears and the wait starts over.

On the tenth find `strip_count` is 0, so the function hides the hint, cancels the timer and returns before `complete()` runs, and no hand can appear over the celebration. A test should check that no hint shows just before 15 seconds, that one shows at the first remaining object after that, that a missed tap does not delay it, that a find hides it and restarts the wait, and that no timer is pending after the last find. It still has to be checked that `hide_hint` leaves the sparkle of the find itself alone; its declaration speaks only of the three hints.

@@ -48,6 +48,34 @@
 
 // --- layout -----------------------------------------------------------------
 
+namespace {
+
+constexpr float kHintWait = 15.f; // seconds without a find before the hint shows
+constexpr const char* kHintTimer = "Hidden_Object_Hint";
+
+// Hides the hint and starts the wait for the next one, which points at the first object still on
+// the strip. Only a find restarts the wait: a child who keeps tapping the wrong places needs the
+// hint as well.
+void restartHintWait(View_8& view) {
+    view.hint_layer->hide_hint();
+    view.unschedule(kHintTimer);
+    if (view.strip_count == 0) return;
+    // The timer belongs to the view, so the reference cannot outlive it.
+    view.scheduleOnce(
+        [&view](float) {
+            for (int k = 1; k <= View_8::kObjects; ++k) {
+                if (!view.strip_menu->getChildByName(View_8::objectName(k))) continue;
+                // The hint takes a design point, not a node position.
+                const Vec2 at = View_8::objectPositions()[k - 1];
+                view.hint_layer->blink_hint_2(0.f, at.x, at.y);
+                return;
+            }
+        },
+        kHintWait, kHintTimer);
+}
+
+} // namespace
+
 bool View_8::init() {
     if (!initBase()) return false;
 
@@ -58,6 +86,7 @@
     Create_Bottom_panel();
     Create_play_Area();
     instruct("Find the hidden things shown at the bottom!");
+    restartHintWait(*this);
     addBanner();
     return true;
 }
@@ -163,6 +192,8 @@
     // gives 20.
     scroller->jumpToPercentHorizontal(-200.f * innerXBefore / scroller->getViewSize().width);
 
+    // After the last find this only clears the hint and its timer.
+    restartHintWait(*this);
     if (strip_count == 0) complete();
 }
 
